A PROXY protocol v2 header may carry a CRC32C of itself in a TLV of type 0x03, which lets the receiver tell that the header arrived intact. Today the parser steps over that TLV like any other, so a PROXY-command header whose checksum does not match is accepted, and a corrupted client address can end up as the session's client. When such a header carries this checksum, please verify it and refuse the header if it is wrong, malformed or repeated. The reported fault text should mention the checksum. Headers without one must parse as they do now.

The TLV loop in `parseV2` checks framing and nothing else. It makes sure that each TLV has its three bytes of type and length, that the value fits in what is left, and that the last TLV lands exactly on `end`. It never looks at `tlv[0]`, so the type of a TLV has no effect on the result. For most types that is right, because the parser has no use for their values. Type 0x03 is different, since its value is a statement about the very bytes being parsed: a CRC32C of the whole header, computed with the four checksum bytes taken as zero.

Ignoring it matters because the sender has gone to the trouble of making damage detectable and we discard the evidence. The callers turn `header.source` into the session's client text, so a damaged address would be logged and used as if it were genuine. The protocol makes the checksum optional for senders, so its absence must not count as a fault.

A concrete case is a TCP over IPv4 header with 12 address bytes and one checksum TLV of 3 + 4 bytes. The body is 19 bytes and the whole header is 35. Suppose the balancer writes source port 40112, which is 0x9CB0, and one bit flips on the way so that it reads 40113, 0x9CB1. Under the present loop the TLV is well framed, `tlv` reaches `end`, and the result is `Complete` with the wrong port. With verification, the computed value differs from the stored one, because a CRC always detects a single flipped bit, and the result is `Invalid` with `ProxyFault::V2Tlv`. The undamaged header still comes out `Complete`.

The second case is a checksum TLV with the wrong size. If its declared length is 2, the body is 12 + 5 = 17 bytes and the header is 33. The framing is consistent, so today it passes. A CRC32C cannot fit in two bytes, so I refuse it with the same fault. I treat a second checksum TLV the same way: the rule of zeroing the checksum field assumes there is one such field, and choosing which of two to trust would be arbitrary.

The loop only needs to remember where the checksum value lies, and the comparison comes after it. That order is deliberate: by then the framing of all the TLVs is known to be sound, and the sum is computed at most once per parse. The range is `kV2FixedLength + body` bytes from `p`, not everything received, because the buffer may already hold the client's first bytes after the header. The stored value is read big-endian, as the other multi-byte fields are, so a small `load32` built on `load16` is enough.

To treat the checksum field as zero I could copy the header and clear four bytes, but `p` points to const data and a copy would serve only this purpose. Instead, the checksum function takes the field's position and feeds zeros for those four bytes. The calculation goes bit by bit with the reflected polynomial 0x82F63B78, starting from all ones and inverting at the end. A lookup table would be faster, but the body is capped at 1024 bytes, so the worst case is 1040 bytes on a header that is parsed once it is complete. A table is not worth its size here.

For the fault I reuse `V2Tlv`. A dedicated enumerator would be more precise, but `ProxyFault` is declared in the public header, and every caller handles an invalid header in the same way, by closing with the text from `describe`. What does need to change is that text, since "TLVs that do not end where the header ends" would mislead someone whose checksum failed. I keep those words and append the checksum case, so that a search for the old wording still finds the message. The enumerator's comment in the public header speaks only of framing and could be widened separately.

Headers with the LOCAL command stay outside this. The loop sits in the branch for the PROXY command, and the parser deliberately leaves the contents of a LOCAL header unread because it names no client. An unspecified family with the PROXY command does go through the loop, with its TLVs starting right after the fixed part, so its checksum is verified too.

The visible differences are therefore narrow. A header with a bad type 0x03 TLV moves from `Complete` to `Invalid`, and the text for `V2Tlv` grows. Headers without that TLV leave the remembered pointer null, skip the comparison and get the same result as now.

Tests should pin down a header with a correct checksum, the same header with one address bit changed, and the same header with one checksum bit changed. They should also cover a checksum TLV of the wrong length, two checksum TLVs, and another TLV placed before or after the checksum. One case should append payload bytes after a valid header, to prove that the sum stops at the header's end. The expected checksums should come from an independent CRC32C implementation, so that a mistake in the polynomial or the byte order cannot cancel itself out.

@@ -8,6 +8,7 @@
 #include "zr_net_proxy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 // Address bytes by family: two IPv4 addresses and two ports; two IPv6
 // addresses and two ports; two 108-byte Unix paths.
 constexpr std::size_t kV2Inet = 12, kV2Inet6 = 36, kV2Unix = 216;
+// The TLV whose value is a CRC32C of the whole header, and the bytes that value takes.
+constexpr unsigned char kV2TypeCrc32c = 0x03;
+constexpr std::size_t kV2Crc32cLength = 4;
+// The Castagnoli polynomial with its bits reflected, for a sum that takes the low bit first.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78u;
 
 ProxyHeader invalid(ProxyFault fault) {
     ProxyHeader out;
@@ -97,6 +103,25 @@
 
 // Big-endian, as every multi-byte field in the header is.
 unsigned short load16(const unsigned char* p) { return static_cast<unsigned short>(p[0] << 8 | p[1]); }
+
+std::uint32_t load32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(load16(p)) << 16 | load16(p + 2);
+}
+
+// The CRC32C of the size bytes at header, with the checksum's own bytes, at field, taken as zero:
+// that is how the sender computed it, before it had a value to put there. Bit by bit, since a
+// header is short and is summed once.
+std::uint32_t headerCrc32c(const unsigned char* header, std::size_t size, const unsigned char* field) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char* at = header; at != header + size; ++at) {
+        const bool inField = at >= field && at < field + kV2Crc32cLength;
+        crc ^= inField ? 0u : *at;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32cPolynomial : 0u);
+        }
+    }
+    return ~crc;
+}
 
 ProxyHeader parseV2(const unsigned char* p, std::size_t size) {
     if (size < kV2FixedLength) return incomplete(kV2FixedLength);
@@ -122,13 +147,27 @@
         // TLVs: type, 16-bit length, value; they fill the rest exactly.
         const unsigned char* tlv = p + kV2FixedLength + addresses;
         const unsigned char* end = p + kV2FixedLength + body;
+        const unsigned char* checksum = nullptr;  // the CRC32C's value, if a TLV carries one
         while (tlv != end) {
             // The loop ends only when tlv lands exactly on end. With 5 bytes left and a declared
             // length of 3, 5 - 3 = 2 < 3 fails, so a value can never run past the body.
             if (end - tlv < 3 || static_cast<std::size_t>(end - tlv - 3) < load16(tlv + 1)) {
                 return invalid(ProxyFault::V2Tlv);
             }
+            if (tlv[0] == kV2TypeCrc32c) {
+                // One checksum of exactly four bytes; with two, neither could be computed with
+                // "the" checksum taken as zero.
+                if (checksum != nullptr || load16(tlv + 1) != kV2Crc32cLength) {
+                    return invalid(ProxyFault::V2Tlv);
+                }
+                checksum = tlv + 3;
+            }
             tlv += 3 + load16(tlv + 1);
+        }
+        // The sum covers the header alone, not the client's bytes that may already follow it. A
+        // header without a checksum is as good as one whose checksum matches.
+        if (checksum != nullptr && load32(checksum) != headerCrc32c(p, kV2FixedLength + body, checksum)) {
+            return invalid(ProxyFault::V2Tlv);
         }
     }
     ProxyHeader out;
@@ -208,7 +247,8 @@
         case ProxyFault::V2Addresses:
             return "PROXY v2: too short for its family's addresses";
         case ProxyFault::V2Tlv:
-            return "PROXY v2: TLVs that do not end where the header ends";
+            return "PROXY v2: TLVs that do not end where the header ends, or a CRC32C checksum that is "
+                   "wrong, malformed or repeated";
         case ProxyFault::Truncated:
             return "its stream ended inside its PROXY header";
     }
